A nonprismatic section that lacks one end is dropped without any message whenever the end that is there has a known shape, so the user cannot tell why it is gone. Where both ends have a shape the target does not know, the section is kept and goes out with an empty shape.

A missing start or end should raise the message meant for it. A section with an end of unknown shape should be dropped with the not-translated warning, and the account should give the unknown shape as the reason. Sections with two known ends should convert as before.

The trouble is in the tail of `ConvertTapered`, where the two ends found by the walk over the segments are judged. The first test compares `start.Shape` with `end.Shape` and returns `std::nullopt` when they differ. Only after that do the tests on `start.Found` and `end.Found` run, and those are the ones that set `bSectionStartMissing` and `bSectionEndMissing`. The comment inside the first branch already admits that a missing end leads there too and gets no message.

A `TaperedEnd` that was never taken has an empty `Shape`. Comparing it with an end that has a real shape therefore always gives a difference, and the comparison hides the missing end. The two flags can be set only when both shapes are empty, that is, when the other end is missing as well or has a shape without a code in the target. The most ordinary mistake, one end that names a section the file does not have, is the one that stays silent.

Take a section whose start is found with the shape code "SB" and whose end is not found. Today `isWritten` is false, "SB" differs from the empty text, and the function returns nothing with neither flag set. With the ends judged by presence first, the same section is classed as `EndMissing` and `bSectionEndMissing` becomes true. The mirrored case, a missing start beside an end of "SB", sets `bSectionStartMissing` in the same way.

The opposite fault sits in the same tests. Suppose both ends are found, but neither shape has a code, so both `Shape` texts are empty. They compare equal, both `Found` flags are true, and the section is returned with `SHAPE` set to the empty text. The account agrees, because `isWritten` is also true, so the segments are noted as if the section had been converted properly. Under the new rule this section is `ShapeUnknown`: it is dropped, and `bSectionNotTranslated` is set.

I considered simply moving the two `Found` tests above the comparison. That would bring the messages back, but the `isWritten` expression would still restate the same conditions separately, and the unknown shape would need a further test in both places. The two could then drift apart again. I prefer a single function, `FateOf`, that judges the ends once and returns a `SectionFate`, from which the flags, the notes and the return value all follow.

The order inside `FateOf` matters. Missing ends come first, since a missing end has no shape and would otherwise look like an unknown one. Unknown shapes come next, so that one unknown end beside a known one is no longer put down to unlike ends. Only two ends that are both found and both have a code are compared. When both ends are missing, the start is reported and the end is not, which is what the present tests do in that case, and I see no reason to change it.

The account needs the same care. `NoteSegments` now receives the fate in place of a boolean, and a dropped section's segments take their reason from `WhyDropped`. An unknown shape uses "section-shape-unknown", a code that `ConvertSections` already uses for sections of one shape. Missing ends keep "nonprismatic-ends-unlike", which they get today. A code of their own would have to be declared in the list of reasons, and the message now tells the user which end is missing.

Repeated names need attention as well. `ConvertSections` works out a nonprismatic name once and remembers the key of the first row, with 0 standing for a dropped section. A key alone cannot say why the section was dropped, so a second row of that name could not be given the right reason. I therefore remember the key together with the fate in a small struct, `FirstTapered`, and let a fate of `Written` decide whether the first record is copied. The special meaning of 0 is then no longer needed.

`WorkedOut` is a template over its value type, and the loop already assigns through the binding that `Meet` returns, so a small struct should serve as the value just as a number does. Passing the remembered fate into `ConvertTapered` by reference fills it for the first row, and later rows read it. For a section of one shape the local `fate` starts as `ShapeUnknown`, which matches the reason that a dropped one is given today.

The early return for a model without any segment rows stays as it is and still returns the default record. Since `ConvertTapered` now reports a fate through its parameter, I set that to `Written` before the early return. Otherwise the caller would depend on whatever value the parameter held beforehand.

One consequence has to be accepted knowingly. A section with two unknown ends used to have a record of its own under its number, and now it has none, like any other dropped section. The output for that number will probably be whatever the writer prints for a missing record, and numbers after it could be affected too, which still has to be checked. A record with an empty shape field is no usable description of a section either, and the warning at least tells the user to look.

Tests should cover a start with "SB" and no end, and the mirrored case, each expecting no record and exactly its own flag. Two ends of unknown shape, and one unknown beside one known, should both give no record, `bSectionNotTranslated`, and "section-shape-unknown" on the section and its segments. Two known but unlike shapes should still be dropped without a flag, and two equal known shapes should still produce the tapered record. Finally, two rows with the same dropped name should carry the same reason, because the second never goes through `ConvertTapered` itself.

@@ -131,6 +131,36 @@
   }
 };
 
+/// What becomes of a section: it is written, or dropped for one of the other causes.
+enum class SectionFate { Written, StartMissing, EndMissing, ShapeUnknown, ShapesUnlike };
+
+/// The first nonprismatic section of a name, for those that have the same name.
+struct FirstTapered {
+  std::uint32_t Key = 0;
+  SectionFate Fate = SectionFate::Written;
+};
+
+/// An end that is missing has no shape either: so missing ends are told before shapes are looked
+/// at.
+SectionFate FateOf(const TaperedEnd& start, const TaperedEnd& end) {
+  if (!start.Found) {
+    return SectionFate::StartMissing;
+  }
+  if (!end.Found) {
+    return SectionFate::EndMissing;
+  }
+  if (start.Shape.empty() || end.Shape.empty()) {
+    return SectionFate::ShapeUnknown;
+  }
+  return start.Shape == end.Shape ? SectionFate::Written : SectionFate::ShapesUnlike;
+}
+
+/// The account's reason for a section that is dropped.
+Why WhyDropped(SectionFate fate) {
+  return fate == SectionFate::ShapeUnknown ? Why("section-shape-unknown")
+                                           : Why("nonprismatic-ends-unlike");
+}
+
 /// Notes what of a segment is not in the section that is made of it.
 void NoteSegment(Conversion& run, std::uint32_t key, const T_FSNP_D& segment,
                  const TaperedEnd& start, const TaperedEnd& end) {
@@ -147,24 +177,25 @@
   }
 }
 
-/// Notes what becomes of the segments of a section, which is written or not.
-void NoteSegments(Conversion& run, Text name, bool isWritten, const TaperedEnd& start,
+/// Notes what becomes of the segments of a section by what becomes of the section.
+void NoteSegments(Conversion& run, Text name, SectionFate fate, const TaperedEnd& start,
                   const TaperedEnd& end) {
   const auto& segments = run.Source.Rows<T_FSNP_D>();
   for (const std::uint32_t position : segments.AllWith<&T_FSNP_D::SectionName>(name)) {
     const auto [key, segment] = segments.AtWalk(position);
-    if (isWritten) {
+    if (fate == SectionFate::Written) {
       NoteSegment(run, key, segment, start, end);
     } else {
-      run.Accounts.Note<T_FSNP_D>(key, "nonprismatic-ends-unlike");
+      run.Accounts.Note<T_FSNP_D>(key, WhyDropped(fate));
     }
   }
 }
 
 /// The section from its first segment's start and its last segment's end; what lies between is
-/// lost. Nothing when the section is dropped.
-std::optional<T_NGT_SECT_D> ConvertTapered(Conversion& run, Text name) {
+/// lost. Nothing when the section is dropped; `fate` is set to the cause.
+std::optional<T_NGT_SECT_D> ConvertTapered(Conversion& run, Text name, SectionFate& fate) {
   T_NGT_SECT_D section;
+  fate = SectionFate::Written;
   const auto& segments = run.Source.Rows<T_FSNP_D>();
   if (segments.Empty()) {
     return section;
@@ -182,21 +213,19 @@
       end.Take(run.Source, segment.EndSect, key, section.J);
     }
   }
+  fate = FateOf(start, end);
   if (run.Accounts.IsKept()) {
-    const bool isWritten = start.Found && end.Found && start.Shape == end.Shape;
-    NoteSegments(run, name, isWritten, start, end);
-  }
-  if (start.Shape != end.Shape) {
-    // No message, though an end that is missing leads here too when the start has a shape.
-    return std::nullopt;
-  }
-  if (!start.Found) {
+    NoteSegments(run, name, fate, start, end);
+  }
+  if (fate == SectionFate::StartMissing) {
     run.Target.bSectionStartMissing = true;
-    return std::nullopt;
-  }
-  if (!end.Found) {
+  } else if (fate == SectionFate::EndMissing) {
     run.Target.bSectionEndMissing = true;
-    return std::nullopt;
+  } else if (fate == SectionFate::ShapeUnknown) {
+    run.Warnings.bSectionNotTranslated = true;
+  }
+  if (fate != SectionFate::Written) {
+    return std::nullopt;  // without a message where the shapes are known and unlike
   }
   section.SHAPE = start.Shape;
   return section;
@@ -300,21 +329,23 @@
 
 bool ConvertSections(Conversion& run) {
   const bool hasMultipleSegments = HasMultipleSegments(run.Source);
-  WorkedOut<Text, std::uint32_t> taperedByName;  // the key of the first, 0 where it is dropped
+  WorkedOut<Text, FirstTapered> taperedByName;
   const auto& sources = run.Source.Rows<T_FRSG_D>();
   auto& sections = run.Target.Table<T_NGT_SECT_D>();
   sections.Reserve(sources.Count());
   for (const auto [key, source] : sources.Entries()) {
     std::optional<T_NGT_SECT_D> section;
+    SectionFate fate = SectionFate::ShapeUnknown;  // for which one of a single shape is dropped
     if (source.Shape == kNonprismatic) {
       run.Target.bSectionMultiSegment = hasMultipleSegments;
       const auto [first, isNew] = taperedByName.Meet(source.SectionName);
       if (isNew) {
-        section = ConvertTapered(run, source.SectionName);
-        first = section ? key : 0;
-      } else if (first != 0) {
-        section = *sections.Find(first);
+        first.Key = key;
+        section = ConvertTapered(run, source.SectionName, first.Fate);
+      } else if (first.Fate == SectionFate::Written) {
+        section = *sections.Find(first.Key);
       }
+      fate = first.Fate;
     } else {
       section = ConvertPrismatic(run, source);
     }
@@ -323,9 +354,7 @@
       section->OFFSET = OffsetOfSection(run.Source, source.SectionName, section->OFFSET);
       sections.Insert(key, *section);
     } else {
-      run.Accounts.Note<T_FRSG_D>(key, source.Shape == kNonprismatic
-                                           ? Why("nonprismatic-ends-unlike")
-                                           : Why("section-shape-unknown"));
+      run.Accounts.Note<T_FRSG_D>(key, WhyDropped(fate));
     }
   }
   if (std::ranges::any_of(sources.Records(), HasScaleFactors)) {
